The GUID tests promise more than they check. OrderingAndHashDistinguishEveryField never computes a hash, and nothing shows that an earlier field outranks a later one in operator<. The UTF-16 wrappers see only a few hand-picked strings instead of the parse table. A null text is not shown to reset the output, and the middle Data4 bytes are not checked individually. Please cover these points, along with more malformed strings and the null and oversized buffer cases of StringFromGUID2. GUIDs serve as map keys and class ids, so a slip here should fail a test. Keep the existing checks.

The clearest gap is in OrderingAndHashDistinguishEveryField. Its name mentions a hash, but the body only fills a std::map and compares with operator< and operator!=. guid.h defines GuidHash for unordered containers, and this test never calls it. If GuidHash ignored Data4, for example, every check here would still pass.

I therefore put a std::unordered_map keyed with GuidHash beside the std::map and give it the same base and variants. Its size alone is weak evidence, because an unordered map separates colliding keys through operator==. A hash that returned a constant would still end with 12 entries. The useful check is the direct one, that the hash of each variant differs from the hash of base.

That inequality needs some care, since hashes may collide in general. GuidHash multiplies the first eight bytes by an odd constant and XORs the result with the last eight. Changing only the first half changes the product, because multiplication by an odd number is invertible modulo 2^64. Changing only the second half changes the XOR. The final std::hash<uint64_t> is the identity in the usual GCC and Clang libraries on 64-bit targets, so a variant that differs in one field cannot collide with base there. I compare each variant with base only and claim nothing about hashes between two variants.

The other half of the hash contract is that equal keys hash equally. I build a second GUID by parsing the text of base again, compare the two hashes and look the copy up in the unordered map. This also uses the container the way a caller would, with a key that is a separate object.

The ordering checks have a subtler hole. The loop asserts base < g, where g exceeds base in exactly one field. A broken operator< that returned true whenever any field of a was smaller would satisfy that, and the map would probably still reach 12 keys. Checking that g < base is false inside the loop helps, but with one differing field it still says nothing about which field takes precedence.

So I add a short ascending array in which each step raises one field while the later fields start high and then drop. The first entry has Data1 0x000001FF and Data2 0xFFFF, and the second has Data1 0x00000200 and Data2 0x01FF. The correct order puts the first entry first. An "any field smaller" comparison would also call the second less than the first, because 0x01FF is below 0xFFFF, and the new check would fail. With today's loop alone, that mistake goes unnoticed.

The values 0x01FF and 0x0200 serve a second purpose. A memcmp over the whole struct on a little-endian machine would see FF 01 against 00 02 and reverse the order. The last two entries differ first in Data4[0], 0x7F against 0x80, so a comparison of signed bytes would also get them wrong. The test compares every pair in both directions, including each entry with itself, so it covers irreflexivity too.

In the parse table, a leading space is already a row, but the header also promises that nothing may follow the closing brace. I add a trailing space and a second closing brace. A missing opening brace, parentheses and two misplaced dashes cover the shape of the text. The rows with a plus sign and with 0x in place of digits target a parser that hands each group to something like strtoul, which accepts both. For instance, "{+F017F97-9257-11D5-87EA-00B0D0BE6479}" has the right length and dashes, and only a strict digit check rejects it.

The same loop is the natural place to exercise the wrappers. At present each row goes through parseGuid only. guid.h describes CLSIDFromString and IIDFromString as parseGuid on UTF-16 text, with NOERROR or CO_E_CLASSSTRING as the result, so every row already determines what they should return. I considered a second table of char16_t literals, but two tables would drift apart. Widening r.text character by character is enough because the rows are ASCII, and it keeps the UTF-8 converter out of a GUID test.

The two families differ on failure, and the loop should show it. For the leading-space row, parseGuid leaves g at IID_IDispatch, while both wrappers must leave the null id. Each wrapper output therefore starts as IID_IDispatch as well, so an untouched output is distinguishable from a reset one. On a well-formed row, both wrappers must store what parseGuid stored in g.

The null text case has a seeding problem of its own. Just before CLSIDFromString(nullptr, &c), the malformed string has already left c equal to CLSID_NULL, and nothing checks c after the null call. Merely adding that check would prove nothing, since c would be null even if the call ignored it. I assign g to c first, so c.Data1 goes from 0x2933BF95 to 0 only if the call resets it. The header also documents E_POINTER for a null output, so I assert that for CLSIDFromString with a valid text. I leave out the case where both arguments are null, because the documentation does not say which error wins.

The field checks look at Data4[0], Data4[1] and Data4[7] directly. The printed string covers the rest only jointly: if the parser and guidToString both swapped Data4[3] and Data4[4], the text would still come back right. Asserting 00, C0, 4F, 98 and 3E one by one removes that blind spot. For StringFromGUID2, the buffer sizes tried are 39 and 38, so I add a null buffer, which must give 0, and a 64-character buffer, which must still give 39. The latter catches an implementation that returns the capacity instead of the count written.

Everything here follows from the contract in guid.h, so the new checks should pass against the library as it is, though I still have to run them. The existing assertions keep their place and meaning. The opening comment needs to change with the body, because it describes ordered map keys only and mentions the wrappers only for their error codes. The new includes are <string>, which the file already relies on for std::u16string, and <unordered_map>.

@@ -1,15 +1,18 @@
 /*
  * Tests the GUID text parser and printers against a table of well- and ill-formed strings, then
  * checks which field each part of the text lands in and that it prints back in upper case. It also
- * checks the UTF-16 wrappers' COM error codes, which reset the output on failure. Finally it
- * checks that equality and operator< tell apart a change in any one of the eleven fields, so GUIDs
- * can serve as map keys.
+ * runs the table through the UTF-16 wrappers, which return COM error codes and reset the output on
+ * failure. Finally it checks that equality, operator< and GuidHash tell apart a change in any one
+ * of the eleven fields, and that operator< ranks earlier fields first, so GUIDs can serve as keys
+ * of ordered and unordered maps.
  */
 #include "platform/win32/guid.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <unordered_map>
 
 #include "platform/win32/com.h"
 
@@ -33,6 +36,14 @@
       {"{7F017F97-9257-11D5-87EA-00B0D0BE647G}", false, "non-hex digit"},
       {"{7F017F97+9257-11D5-87EA-00B0D0BE6479}", false, "wrong separator"},
       {" {7F017F97-9257-11D5-87EA-00B0D0BE6479}", false, "leading space"},
+      {"{7F017F97-9257-11D5-87EA-00B0D0BE6479} ", false, "trailing space"},
+      {"{7F017F97-9257-11D5-87EA-00B0D0BE6479}}", false, "second closing brace"},
+      {"7F017F97-9257-11D5-87EA-00B0D0BE6479}", false, "opening brace missing"},
+      {"(7F017F97-9257-11D5-87EA-00B0D0BE6479)", false, "parentheses instead of braces"},
+      {"{7F017F979-257-11D5-87EA-00B0D0BE6479}", false, "first dash one place late"},
+      {"{7F017F97-9257-11D5-87-EA00B0D0BE6479}", false, "last dash two places early"},
+      {"{+F017F97-9257-11D5-87EA-00B0D0BE6479}", false, "sign instead of a digit"},
+      {"{0x017F97-9257-11D5-87EA-00B0D0BE6479}", false, "0x prefix"},
       {"", false, "empty"},
   };
   for (const Row& r : rows) {
@@ -43,6 +54,19 @@
     if (!r.ok) {
       EXPECT_EQ(IID_IDispatch, g) << r.why << ": failure must leave the output alone";
     }
+
+    // The UTF-16 wrappers accept and reject the same rows, but a failure resets their output to
+    // the null id. Every row is ASCII, so widening each char gives its UTF-16 text.
+    const std::string text = r.text;
+    const std::u16string wide(text.begin(), text.end());
+    const HRESULT result = r.ok ? NOERROR : CO_E_CLASSSTRING;
+    const GUID stored = r.ok ? g : CLSID_NULL;
+    CLSID clsid = IID_IDispatch;
+    EXPECT_EQ(result, CLSIDFromString(wide.c_str(), &clsid)) << r.why << ": " << r.text;
+    EXPECT_EQ(stored, clsid) << r.why;
+    IID iid = IID_IDispatch;
+    EXPECT_EQ(result, IIDFromString(wide.c_str(), &iid)) << r.why << ": " << r.text;
+    EXPECT_EQ(stored, iid) << r.why;
   }
 }
 
@@ -58,6 +82,11 @@
   // so Data4[7] is 0x60.
   EXPECT_EQ(0xB2, g.Data4[0]);
   EXPECT_EQ(0x0E, g.Data4[1]);
+  EXPECT_EQ(0x00, g.Data4[2]);
+  EXPECT_EQ(0xC0, g.Data4[3]);
+  EXPECT_EQ(0x4F, g.Data4[4]);
+  EXPECT_EQ(0x98, g.Data4[5]);
+  EXPECT_EQ(0x3E, g.Data4[6]);
   EXPECT_EQ(0x60, g.Data4[7]);
   EXPECT_EQ("{2933BF95-7B36-11D2-B20E-00C04F983E60}", guidToString(g));
   EXPECT_EQ("{00020400-0000-0000-C000-000000000046}", guidToString(IID_IDispatch));
@@ -70,6 +99,10 @@
   EXPECT_EQ(39, StringFromGUID2(g, buf, 39));
   EXPECT_EQ(std::u16string(u"{2933BF95-7B36-11D2-B20E-00C04F983E60}"), std::u16string(buf));
   EXPECT_EQ(0, StringFromGUID2(g, buf, 38)) << "buffer one short";
+  EXPECT_EQ(0, StringFromGUID2(g, nullptr, 39)) << "null buffer";
+  OLECHAR roomy[64];
+  EXPECT_EQ(39, StringFromGUID2(IID_IUnknown, roomy, 64)) << "the count written, not the capacity";
+  EXPECT_EQ(std::u16string(u"{00000000-0000-0000-C000-000000000046}"), std::u16string(roomy));
 
   CLSID c;
   EXPECT_EQ(NOERROR, CLSIDFromString(u"{2933BF95-7B36-11D2-B20E-00C04F983E60}", &c));
@@ -77,12 +110,18 @@
   // The last digit is é, outside ASCII hex; unlike parseGuid, this failure resets c to CLSID_NULL.
   EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(u"{2933BF95-7B36-11D2-B20E-00C04F983E6\u00e9}", &c));
   EXPECT_EQ(CLSID_NULL, c);
+  // c is already null here, so it gets a non-null value first to show that a null text resets it.
+  c = g;
   EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(nullptr, &c));
+  EXPECT_EQ(CLSID_NULL, c);
+  EXPECT_EQ(E_POINTER, CLSIDFromString(u"{2933BF95-7B36-11D2-B20E-00C04F983E60}", nullptr));
 }
 
 TEST(GuidTest, OrderingAndHashDistinguishEveryField) {
   GUID base;
   ASSERT_TRUE(parseGuid("{11111111-2222-3333-4444-555555555555}", &base));
+  std::unordered_map<GUID, int, GuidHash> hashed;
+  hashed[base] = 0;
   std::map<GUID, int> m;
   m[base] = 0;
   // Fields 0 to 2 are Data1 to Data3 and fields 3 to 10 are the eight Data4 bytes. Each variant
@@ -96,9 +135,37 @@
     if (field >= 3) g.Data4[field - 3]++;
     EXPECT_NE(base, g) << "field " << field;
     EXPECT_TRUE(base < g) << "field " << field;
+    EXPECT_FALSE(g < base) << "field " << field;
+    // The unordered map would separate colliding keys by operator==, so compare the hashes too.
+    EXPECT_NE(GuidHash()(base), GuidHash()(g)) << "field " << field;
     m[g] = field + 1;
+    hashed[g] = field + 1;
   }
   EXPECT_EQ(12u, m.size());
+  EXPECT_EQ(12u, hashed.size());
+
+  GUID copy;
+  ASSERT_TRUE(parseGuid("{11111111-2222-3333-4444-555555555555}", &copy));
+  EXPECT_EQ(GuidHash()(base), GuidHash()(copy));
+  EXPECT_EQ(1u, hashed.count(copy));
+}
+
+TEST(GuidTest, OrderingRanksEarlierFieldsFirst) {
+  // Each step raises one field and lowers a later one, so only the earlier field may decide. The
+  // step from 0x01FF to 0x0200 needs a numeric comparison, and 0x7F to 0x80 an unsigned one.
+  const GUID ascending[] = {
+      {0x000001FF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {0x00000200, 0x01FF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {0x00000200, 0x0200, 0x01FF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {0x00000200, 0x0200, 0x0200, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {0x00000200, 0x0200, 0x0200, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+  };
+  for (const GUID& a : ascending) {
+    for (const GUID& b : ascending) {
+      // Both refer into the same array, so their addresses give the expected order.
+      EXPECT_EQ(&a < &b, a < b) << guidToString(a) << " < " << guidToString(b);
+    }
+  }
 }
 
 // Functions nothing in the tree calls yet, kept for callers to come.
